When kelvora-cli refuses a contour render because of its input, the hardening tests look only at the exit code and the message. Nothing would notice if the refused run had already emptied the picture at the output path, or had left a stray file beside it. Please cover this for an XSY input that is a FIFO, for the sparse file claiming 2147483647 points, and for the grid too large for a contour map. That grid should also leave no file at an unused output path, and both of its existing refusals should print exactly one line on stderr.

The checks on refused inputs stop at what the program says. In the loop over special and sparse files, each run must give exit code 1, one line on stderr and the expected reason. For the oversized grid, the render that names contour.png is checked only for exit code 1 and the text "too large for a contour map", and the contour command after it gets the same two checks. Neither place looks at the output path once a render has been refused.

That matters because a user often renders onto a picture that already exists. If the program opened and truncated its output before it judged the input, the old picture would be lost although no new one could be made. The error message would still be right, so the present checks would pass. WriteResultFile promises that a failure leaves any old file whole, and a picture deserves the same care.

Take the oversized grid with an output file holding the three bytes OLD. Suppose a later change makes the program truncate the output first and then refuse. Today's checks see exit code 1 and "too large for a contour map", and they are satisfied. With the new check, ReadBytes returns an empty vector, which differs from OLD, so the test fails. If the program behaves properly, the three bytes come back unchanged and the test passes.

The same steps are needed for three inputs, so I put them in one helper, ExpectRefusedRenderKeepsOldPicture, which takes the input file and the expected reason. It writes the old picture, runs the contour render onto it, checks the refusal and then checks the picture. Repeating this inline would be long, and the copies could drift apart. The helper creates its own TempDir, because the test's folder also holds the inputs. In a folder that starts with old.png alone, any other name is a leftover of the run. The listing uses std::filesystem, so the file includes that header itself.

One of the inputs is a FIFO without a writer, and opening it carelessly would block. The helper therefore runs the program under timeout 30. A hang then gives exit code 124, which fails the check for exactly 1 and does not stall the suite. The limit does no harm to the other two inputs, so they go through the same command line.

I render from pipe.XSY and sparse.XSY but leave pipe.DEX to the existing loop. The result file is the format whose refusals are well defined for a single area: ResultAreaReader::Open checks the whole file and fails with the same reason as ReadResultFile. The sparse file should therefore report "claims 2147483647 points" for a render as well. That call stays behind the sparse flag, because a file system may refuse such a length and there would then be no such file to judge.

The oversized grid keeps its existing render to contour.png, which is a different case from rendering onto an old picture. There I want no file at all afterwards, so access with F_OK must return -1. An empty or half-written contour.png would be a nuisance, since it looks like a result. I also ask for exactly one line on stderr from this render and from the contour command that follows, because the loop over special files already asks that of its own refusals.

The new checks should hold for the program as it stands, provided that it judges the input before it touches the output, which it probably does. They pin down three things: the old bytes survive, no second file appears beside them, and an unused path stays unused. I compare the bytes and not the size, since another three-byte content would also be damage. The folder entries are compared as strings, so a failure prints the name of the stray file. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 // Counts newlines, so a message without one at its end counts as 0. A result of 1 therefore means
 // one complete line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Renders the contour view of `file` onto a picture that is already there. The program must refuse
+// with one line containing `says`, leave the picture whole and put nothing beside it.
+void ExpectRefusedRenderKeepsOldPicture(const std::string& file, const std::string& says)
+{
+    // A folder of its own, so that any other name in it is a leftover of the run.
+    test::TempDir out;
+    const std::string target = out.File("old.png");
+    const std::vector<char> old = {'O', 'L', 'D'};
+    test::WriteBytes(target, old);
+    // The input may be a FIFO, so a hang has to end as exit 124 here too.
+    const test::CliRun r =
+        test::RunShell("timeout 30 " + std::string(KELVORA_CLI) + " render " + Quote(file) +
+                       " --view contour --area 0 --size 300x200 -o " + Quote(target));
+    EXPECT_EQ(r.exitCode, 1) << file << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << file << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << file << ": " << r.err;
+    EXPECT_EQ(test::ReadBytes(target), old) << file;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "old.png") << file;
+}
 
 // Whether this machine lets the tests mount a small tmpfs of their own.
 bool CanMountPrivateTmpfs()
@@ -139,6 +161,11 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
     }
+    // A render names an output as well, and a bad input must not cost the user the picture that
+    // is already there.
+    ExpectRefusedRenderKeepsOldPicture(dir.File("pipe.XSY"), "is not a regular file");
+    if (sparse)
+        ExpectRefusedRenderKeepsOldPicture(dir.File("sparse.XSY"), "claims 2147483647 points");
 }
 
 TEST(CliHardening, ATemperatureThatIsNoNumberShowsAsADash)
@@ -197,8 +224,14 @@
                      Quote(dir.File("contour.png")));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("too large for a contour map"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    // No empty or half-written picture may stand where there was none before.
+    EXPECT_EQ(::access(dir.File("contour.png").c_str(), F_OK), -1);
+    // Nor may the refusal harm a picture that was there.
+    ExpectRefusedRenderKeepsOldPicture(file, "too large for a contour map");
     // The contour command must give the same refusal as the contour view of render.
     r = test::RunCli("contour " + Quote(file) + " --area 0 --size 300x200 --stage filled --json");
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("too large for a contour map"), std::string::npos) << r.err;
 }
